The settings dialog command tests only ever open page 3, so a command that showed the wrong page for another request would go unnoticed. Cover pages 0 to 4: the requested page appears once, OK or Cancel is reported correctly, and an untouched page never resets the view.

The Run helper in the fixture passes a literal 3 to SettingsDialogCommand, and its dialog callback expects 3 back. The command's contract covers pages 0 to 4, and the menu items lead to all five. If the command ignored its argument and always showed page 3, Run would still be satisfied, because the requested page and the hard-coded page are the same number.

I want Run to take the page as a last parameter that defaults to 3. Calls that pass only a change and an answer then keep their meaning, and the callback compares the page it receives with the one requested. Calling SettingsDialogCommand directly from a new test would also work, but it would repeat the callback and the reload counter that Run already supplies. The callback's own parameter needs a different name, since otherwise it would hide the requested page and the comparison would check a value against itself.

With a command that always shows page 3, a request for page 1 cannot even be expressed through the present helper. With the new parameter, the callback receives 3 where 1 is expected and the check fails. A correct command receives 1 and passes. For page 4, answer 0 must give confirmed as false and answer 1 must give it as true.

The new test goes through both answers on each page and counts how often the dialog runs, because the comparison inside the callback proves nothing if the callback is never called. The dialog changes no setting there, so view_reset should be false for either answer. I leave the follow level, the reload count and the drawing calls out of this test: its subject is the page number and the reported outcome. A trace with the page and the answer is worth having, since a bare failure inside two loops would not say which combination broke.

@@ -39,15 +39,15 @@
     document.SetInputMethod(2);
   }
 
-  // Runs page 3 with a dialog that applies change and answers answer.
-  SettingsPageOutcome Run(const std::function<void()>& change, int answer) {
+  // Runs the given page with a dialog that applies change and answers answer.
+  SettingsPageOutcome Run(const std::function<void()>& change, int answer, int page = 3) {
     // The change runs inside the dialog callback, after the command has prepared the settings and
     // before it reads the answer, 1 for OK and 0 for Cancel. The last callback only counts
     // reloads.
     return SettingsDialogCommand(
-        ctx, 3,
-        [&](int page) {
-          EXPECT_EQ(page, 3);
+        ctx, page,
+        [&](int shown_page) {
+          EXPECT_EQ(shown_page, page);
           change();
           return answer;
         },
@@ -98,6 +98,20 @@
   EXPECT_EQ(std::vector<int>(std::begin(pages), std::end(pages)),
             (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(SettingsPageOfMenu(40022), -1);
+}
+
+TEST_F(SettingsDialogCommandTest, EachPageIsShownOnceAndItsAnswerIsReported) {
+  for (int page = 0; page <= 4; ++page) {
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", answer " + std::to_string(answer));
+      // Run compares the page numbers inside the dialog, so the dialog must really have run.
+      int times_shown = 0;
+      SettingsPageOutcome outcome = Run([&] { ++times_shown; }, answer, page);
+      EXPECT_EQ(times_shown, 1);
+      EXPECT_EQ(outcome.confirmed, answer == 1);
+      EXPECT_FALSE(outcome.view_reset);
+    }
+  }
 }
 
 TEST_F(SettingsDialogCommandTest, CancelChangesNothingNotEvenTheFollowLevel) {
